When a test in the power-loss suite fails, its output rarely shows what went wrong. A wait that times out prints only a false condition, without the reports that did arrive. A failed image check does not show what the library found in the image or which files the image contained, and the temporary folders are gone after the run. A failure to create an image's folder gives no system error. Failures should carry these facts in their text, so that a rare failure can be understood from its log alone. What the test accepts must stay the same.

This test takes disk images on the library's thread while the library runs, and opens them one after another once it has stopped. A failure here depends on timing and on which write was synced when, so it may not come back on a second run. The text printed at the first failure is therefore the evidence I have to work with, and at present that text is thin in several places.

The waits are the worst case. `ASSERT_TRUE(service().WaitUntil([&] { return Reports() >= synced; }))` prints the expression and the word false. With `synced` at 9, a run that stalls after six reports looks the same as one that never started. The assertions on `AdvanceUntilReports(synced + 2)` and on `WaitIdle()` have the same gap, although `shots_` already holds the names of the reports that came.

I want one member function that describes how far the run has come, and I want every wait assertion in the test body to stream it. It gives the reports in the order in which they were taken, and the command ids of the requests that the fake service recorded for `kApp`. The second half matters because a missing report has two quite different causes: either the library did not send the next request, or it sent one and did not report the result.

For the stalled run, the present output is the failed condition and nothing else. With the new text it also says that the test waited for 9 reports and got 6 reports, followed by their names, for example `contact 1 u1` first and `init 0` among them, and then the command ids. The reader sees at once which report was last.

I list command ids and not request bodies. The bodies are serialised messages that would be unreadable in a log, and the id is enough to tell a download page from a sync page. `FakeService::Requests` returns copies and may be called from any thread. I read the records outside `mutex_`, so the description does not hold the test's lock while it calls into the service.

`shots_` gets two entries per report, one for each `Unsynced` value, which is why `Reports()` divides by two. The description steps by two for the same reason, so that each report appears once. The name in a shot carries a suffix in parentheses for the kind of image, and the loop at the end of the test already cuts that suffix off. I put the cut into one small helper and use it in both places, so that the two spellings cannot drift apart.

The image checks need a different kind of help. Once `Open` has returned, everything the library found is in a `Found`, but a failing expectation shows only the value it compares. When the alias check fails, I see the remark of `u1` but not the other contacts or the sync key. A trace that describes the whole `Found` in one line covers every expectation in `Check` at once, which is better than lengthening each message separately.

The files of the image are worth printing too. `TreeListing` gives one line per entry with type, size and modification time, and `temp_dir.h` is already included. It tells a database that is absent from one that is present but empty, and for this test those point to different missing syncs. The listing has to be made before `Open`, because opening an image starts the library in that folder and may create or change files there. The existing `SCOPED_TRACE` stands before `Open`, so that is where the listing belongs. An image with no files at all prints as "none", so the text never ends in a blank.

I considered keeping the image folders on disk after a failure instead. That would preserve more, but `TempDir` removes its contents on destruction, and changing that would reach well beyond this test. It would also be no use where only the log of a run survives. The cost of the text is small: each image is listed once, and the descriptions in assertion messages are built only when the assertion fails.

The messages about keys and marks can say more precisely what is contradictory. Take an image whose sync key is `s1`, the key of the third of four pages, whose mark is `true`, and which lacks `s1a`, a contact that arrived with that page and is not deleted later. The present message reads `contact s1a under the key s1 and the mark true`. It does not say whether the contact is missing or wrongly there, nor how many pages the key stands for. The new message says that contact `s1a` is missing though the sync key "s1" and the mark "true" stand for the first 3 of 4 pages.

The opposite direction matters as well, because a deleted contact that is still stored fails the same expectation. I compute `stored` once, pass it to `AtOrAfter`, and use the same value to choose between "is stored" and "is missing", so the wording cannot disagree with what was checked. The friend request goes through the same wording and now names the mark too, which is right because the mark can raise `first` just as the key can. For a sync key that belongs to no page, the message now lists the keys it could have been.

`Shoot` has a smaller gap. When `mkdir` fails, the assertion prints -1 against 0 and drops the reason. I save `errno` directly after the call, because building the assertion's message may allocate and overwrite it, and then compare the saved error with 0. The condition is equivalent: the saved value is 0 exactly when `mkdir` succeeds. The text names the folder, the report and the system's error string, and this needs `<cerrno>` and `<cstring>`.

The comparison of the report set at the end keeps its expected values unchanged. A set drops order and repetition, however, so a report that came twice in place of another shows up there only as a missing name. Streaming the same description of the run next to it restores both facts.

The point to watch is that none of this changes what passes. The conditions of the expectations, the set of expected reports, the wait bounds and the order in which images are opened all stay as they are. The existing test pins that down by passing as before. The texts themselves can be checked by temporarily raising the awaited count or expecting a wrong alias and reading the output; a permanent test of failure messages would cost more than it protects.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,27 @@
   std::string mark;
   std::string sync_key;
 };
+
+// `items` in one text for a failure's message, "none" when there are none.
+template <typename Items>
+std::string Joined(const Items& items, const std::string& separator = ", ") {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// All of `found` in one line for a failure's message, a contact's remark in brackets after it.
+std::string Describe(const Found& found) {
+  std::vector<std::string> contacts;
+  for (const auto& [id, remark] : found.remarks) {
+    contacts.push_back(remark.empty() ? id : id + " [" + remark + "]");
+  }
+  return "contacts: " + Joined(contacts) + "; friend requests: " + Joined(found.requests) +
+         "; mark \"" + found.mark + "\"; sync key \"" + found.sync_key + "\"";
+}
 
 // Whether `id` is stored (as a contact, or with `requests` as a friend request) once the first
 // `pages` pages are.
@@ -156,7 +179,9 @@
     for (const auto unsynced : {PowerLossDisk::Unsynced::kLost, PowerLossDisk::Unsynced::kKept}) {
       const bool lost = unsynced == PowerLossDisk::Unsynced::kLost;
       const std::string folder = images_.file(std::to_string(shots_.size()));
-      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+      const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "no folder " << folder << " for the image at the report \"" << report
+                          << "\": " << std::strerror(error);
       disk_->Image(folder, unsynced);
       shots_.push_back({report + (lost ? " (unsynced writes lost)" : " (unsynced writes kept)"),
                         folder, accepting_.load()});
@@ -165,6 +190,26 @@
   std::size_t Reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return shots_.size() / 2;
+  }
+  // The report that `shot` was taken at, without the kind of its image.
+  static std::string ReportOf(const Shot& shot) {
+    return shot.report.substr(0, shot.report.find(" ("));
+  }
+  // How far the run has come, for a failure's message: the reports in the order they were made
+  // and the command ids of the requests sent.
+  std::string Progress() {
+    std::vector<std::string> reports;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Each report has two images.
+      for (std::size_t i = 0; i < shots_.size(); i += 2) reports.push_back(ReportOf(shots_[i]));
+    }
+    std::vector<std::string> cmdids;
+    for (const auto& request : service().Requests(kApp)) {
+      cmdids.push_back(std::to_string(request.cmdid));
+    }
+    return std::to_string(reports.size()) + " reports: " + Joined(reports) +
+           "; command ids of the requests: " + Joined(cmdids);
   }
   // The friend request's acceptance waits on the test clock.
   bool AdvanceUntilReports(std::size_t count) {
@@ -223,21 +268,31 @@
     }
     // A key or mark stands for the pages before it: none of their changes may be missing.
     std::size_t first = 0;
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < kPages.size(); ++i) {
+      keys.push_back(kPages[i].key);
       if (found.sync_key == kPages[i].key) first = i + 1;
     }
-    EXPECT_TRUE(found.sync_key.empty() || first > 0) << "sync key " << found.sync_key;
+    EXPECT_TRUE(found.sync_key.empty() || first > 0)
+        << "sync key \"" << found.sync_key << "\" is none of the pages' keys: " << Joined(keys);
     if (found.mark == "true") first = std::max(first, kDownloadPages);
+    // The message for an entry whose state contradicts the key or the mark.
+    const auto contradiction = [&found, first](const std::string& entry, bool stored) {
+      return entry + (stored ? " is stored" : " is missing") + " though the sync key \"" +
+             found.sync_key + "\" and the mark \"" + found.mark + "\" stand for the first " +
+             std::to_string(first) + " of " + std::to_string(kPages.size()) + " pages";
+    };
     for (const Page& page : kPages) {
       for (const std::string& contact : page.added) {
-        EXPECT_TRUE(AtOrAfter(first, contact, found.contacts.count(contact) == 1, false))
-            << "contact " << contact << " under the key " << found.sync_key << " and the mark "
-            << found.mark;
+        const bool stored = found.contacts.count(contact) == 1;
+        EXPECT_TRUE(AtOrAfter(first, contact, stored, false))
+            << contradiction("contact " + contact, stored);
       }
     }
     if (!shot.accepting) {
-      EXPECT_TRUE(AtOrAfter(first, kAsker, found.requests.count(kAsker) == 1, true))
-          << "friend request under the key " << found.sync_key;
+      const bool stored = found.requests.count(kAsker) == 1;
+      EXPECT_TRUE(AtOrAfter(first, kAsker, stored, true))
+          << contradiction(std::string("friend request ") + kAsker, stored);
     }
   }
 
@@ -260,12 +315,14 @@
   im_->InitImContact();
   // u1, u2, u3, the end of the download; s1a, s1b, the request, s1b's deletion, s2a.
   const std::size_t synced = 9;
-  ASSERT_TRUE(service().WaitUntil([&] { return Reports() >= synced; }));
+  ASSERT_TRUE(service().WaitUntil([&] { return Reports() >= synced; }))
+      << "waited for " << synced << " reports, got " << Progress();
   im_->UpdateContactAlias("u1", kAlias);
   accepting_.store(true);
   im_->AcceptImFriendRequest(kAsker, true);
-  ASSERT_TRUE(AdvanceUntilReports(synced + 2));
-  ASSERT_TRUE(service().WaitIdle());
+  ASSERT_TRUE(AdvanceUntilReports(synced + 2))
+      << "waited for " << synced + 2 << " reports, got " << Progress();
+  ASSERT_TRUE(service().WaitIdle()) << "not idle after " << Progress();
   im_->Uninit();
   disk_.reset();
 
@@ -276,14 +333,19 @@
   }
   std::set<std::string> reports;
   for (const Shot& shot : shots) {
-    SCOPED_TRACE("power loss at the report \"" + shot.report + "\"");
-    reports.insert(shot.report.substr(0, shot.report.find(" (")));
-    Check(shot, Open(shot.folder));
+    // The files are listed before `Open`, which may change them.
+    SCOPED_TRACE("power loss at the report \"" + shot.report + "\", which left the files\n  " +
+                 Joined(zarn_test::TreeListing(shot.folder), "\n  "));
+    reports.insert(ReportOf(shot));
+    const Found found = Open(shot.folder);
+    SCOPED_TRACE("a new start finds " + Describe(found));
+    Check(shot, found);
   }
   EXPECT_EQ(reports, (std::set<std::string>{
                          "contact 1 u1", "contact 1 u2", "contact 1 u3", "init 0", "contact 1 s1a",
                          "contact 1 s1b", "request asker", "contact 3 s1b", "contact 1 s2a",
-                         std::string("alias 0 u1 ") + kAlias, "accepted asker 0"}));
+                         std::string("alias 0 u1 ") + kAlias, "accepted asker 0"}))
+      << "the run made " << Progress();
 }
 
 }  // namespace
